In the calibration set-up picture, the loudspeaker, the head, the microphones and the meter are drawn with coordinates that each spell out the multiplication by the unit and, for heights, the offset from the middle line. The shapes are hard to read and easy to get wrong when one is moved. The rectangle of the meter's display and the microphones' fill colour are also written out twice, so the copies can drift apart. Make these parts of the drawing read in plain units, with each shared value stated once. The resulting picture must stay the same for methods 2, 3 and 4.

The drawing code works in a unit `u` and a middle line `mid`, which is `4.5 * u`. That is a sensible scheme, but the shapes do not benefit from it, because each coordinate repeats the conversion. A corner of the loudspeaker's cone is written as `1.7 * u, mid - 1.2 * u`, and the head, the microphones and the meter follow the same pattern. The numbers that matter are 1.7 and -1.2, and the rest is noise that I have to read past to picture the shape.

There is also real duplication. The meter's display is the rectangle `QRectF(15.6 * u, mid - 0.4 * u, 2.6 * u, 1.2 * u)`, written once for `drawRect` and again for the "dB" text centred in it. If someone moves the display and misses the second copy, the text no longer sits in its box, and nothing warns about it. The dark fill `QColor(40, 40, 40)` is likewise written once for the microphone at the mouth and once for the one beside the meter. The latter also repeats its centre's coordinates and its radius in the start of its connecting line.

I want the conversion in one place, so I add two small lambdas next to `mid`. `at` takes a horizontal position and an offset from the middle line, both in units, and returns a `QPointF`. `box` takes the left edge, the top's offset from the middle line, the width and the height, and returns a `QRectF`. Negative offsets lie above the middle line, which matches the present `mid - ...` expressions. A comment states that convention, since a reader of `at(3.0, -2.4)` depends on it.

The obvious alternative is to scale and translate the painter, so that the shapes could pass plain numbers to Qt. I decide against it because the pen width is already computed in the present coordinates, as the larger of 1.0 and `u / 4`, and a scaled painter would scale that pen again. Text sizes would probably need the same correction. The lambdas give nearly the same readability while the painter's state stays as it is.

Taking `u` as 6 for an example, `mid` is 27. The cone's first point is now `QPointF(1.7 * u, mid - 1.2 * u)`, which gives about (10.2, 19.8), and `at(1.7, -1.2)` gives the same point. The display rectangle starts at about (93.6, 24.6) and measures 15.6 by 7.2, whether it comes from the long expression or from `box(15.6, -0.4, 2.6, 1.2)`. Adding a negative product instead of subtracting a positive one does not alter the result.

The microphone beside the meter needs a little more care. Its line starts at `14.2 * u + 0.45 * u`, the right edge of the circle. I keep that as the centre plus the radius, with both named, instead of folding it into a single 14.65. With `u` at 6, the centre is at about (85.2, 17.4), the radius is 2.7 and the line starts at 87.9. This way the line stays attached to the circle if either value changes.

A shared function that draws a whole microphone is tempting, but the two differ in more than position. At the mouth the line is drawn first and the circle covers its end, while beside the meter the circle comes first and the line starts at its edge. Joining them would mean changing a drawing order, which could alter antialiased pixels where they overlap. I therefore share only the fill colour, as `micfill`, and leave both orders alone.

The sound level meter window passes a method, a minimum height and a device pixel ratio, and the function's signature does not change, so that call needs no attention. A useful check is to render methods 2, 3 and 4 at a couple of heights and pixel ratios with the present code and with the new code, and compare the images. Method 2 covers the loudspeaker, method 4 the microphone at the mouth, and methods 2 and 3 the one beside the meter. A small height is worth including, because there the pen width can rest on its lower limit of 1.0.

@@ -30,29 +30,36 @@
     const QPen ink(QColor(60, 60, 60), std::max<qreal>(1.0, u / 4));
     p.setPen(ink);
     const qreal mid = 4.5 * u;
+    // Points and boxes given in units: x from the left edge, dy downwards from the middle line,
+    // so a negative dy lies above it.
+    const auto at = [&](qreal x, qreal dy) { return QPointF(x * u, mid + dy * u); };
+    const auto box = [&](qreal x, qreal dy, qreal width, qreal height) {
+        return QRectF(x * u, mid + dy * u, width * u, height * u);
+    };
+    const QColor micfill(40, 40, 40); // both microphones
 
     // The source, at the left.
     if (method == 2) {
         p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(0.5 * u, mid - 1.2 * u, 1.2 * u, 2.4 * u));
+        p.drawRect(box(0.5, -1.2, 1.2, 2.4));
         QPainterPath cone;
-        cone.moveTo(1.7 * u, mid - 1.2 * u);
-        cone.lineTo(3.0 * u, mid - 2.4 * u);
-        cone.lineTo(3.0 * u, mid + 2.4 * u);
-        cone.lineTo(1.7 * u, mid + 1.2 * u);
+        cone.moveTo(at(1.7, -1.2));
+        cone.lineTo(at(3.0, -2.4));
+        cone.lineTo(at(3.0, 2.4));
+        cone.lineTo(at(1.7, 1.2));
         cone.closeSubpath();
         p.setBrush(QColor(180, 180, 180));
         p.drawPath(cone);
     } else {
         // A head in profile, facing right.
         p.setBrush(QColor(235, 215, 195));
-        p.drawEllipse(QRectF(0.3 * u, mid - 2.6 * u, 3.2 * u, 4.0 * u));
-        p.drawLine(QPointF(3.4 * u, mid + 0.2 * u), QPointF(3.0 * u, mid + 0.6 * u));
+        p.drawEllipse(box(0.3, -2.6, 3.2, 4.0));
+        p.drawLine(at(3.4, 0.2), at(3.0, 0.6));
         if (method == 4) {
             // The head-mounted microphone at the corner of the mouth.
-            p.setBrush(QColor(40, 40, 40));
-            p.drawLine(QPointF(1.5 * u, mid - 0.4 * u), QPointF(3.4 * u, mid + 0.6 * u));
-            p.drawEllipse(QPointF(3.5 * u, mid + 0.65 * u), 0.3 * u, 0.3 * u);
+            p.setBrush(micfill);
+            p.drawLine(at(1.5, -0.4), at(3.4, 0.6));
+            p.drawEllipse(at(3.5, 0.65), 0.3 * u, 0.3 * u);
         }
     }
     // The sound on its way.
@@ -77,15 +84,19 @@
 
     // The microphone (not for method 4, whose microphone is at the mouth) beside the meter.
     if (method != 4) {
-        p.setBrush(QColor(40, 40, 40));
-        p.drawEllipse(QPointF(14.2 * u, mid - 1.6 * u), 0.45 * u, 0.45 * u);
-        p.drawLine(QPointF(14.2 * u + 0.45 * u, mid - 1.6 * u), QPointF(16.0 * u, mid - 1.6 * u));
+        const QPointF mic = at(14.2, -1.6);
+        const qreal radius = 0.45 * u;
+        p.setBrush(micfill);
+        p.drawEllipse(mic, radius, radius);
+        // The line starts at the circle's right edge.
+        p.drawLine(mic + QPointF(radius, 0), at(16.0, -1.6));
     }
     p.setBrush(QColor(230, 200, 60));
-    p.drawRoundedRect(QRectF(14.0 * u, mid - 0.8 * u, 4.6 * u, 2.2 * u), 0.3 * u, 0.3 * u);
+    p.drawRoundedRect(box(14.0, -0.8, 4.6, 2.2), 0.3 * u, 0.3 * u);
+    const QRectF display = box(15.6, -0.4, 2.6, 1.2);
     p.setBrush(QColor(210, 230, 210));
-    p.drawRect(QRectF(15.6 * u, mid - 0.4 * u, 2.6 * u, 1.2 * u));
-    p.drawText(QRectF(15.6 * u, mid - 0.4 * u, 2.6 * u, 1.2 * u), Qt::AlignCenter, "dB");
+    p.drawRect(display);
+    p.drawText(display, Qt::AlignCenter, "dB");
     return pm;
 }
 
